The end-to-end test of two editors on one deck settles the conflict only by reloading, which gives up the local changes. Also cover the other way out, where an editor keeps its own deck over a newer save, since a mistake there loses someone's work.

The test with two editors follows one path. As its comment says, the second editor meets the conflict on the old revision, reloads, and ends up with the first one's deck. After the picture check, the test goes straight to loading the list. `ShowEditor` also declares `keepMine()`, which is documented to save the local deck over the newest revision. Nothing in this test calls it, so its agreement with the server's revision check is not pinned down here.

I continue the existing scenario instead of creating another deck. At this point both editors hold the same deck and revision, and the roles can simply be swapped: the second editor saves a new title, which makes the first one stale. This also shows that an editor can save normally again after a reload. A separate test would have to repeat the creation and the cleanup. A fake server reply would miss the point, because the real comparison of revisions is what matters.

Take a deck created at revision 1. The first save brings it to 2, and the second editor reloads at 2. Today the scenario ends there, with the title "Shared, first". With the new steps, the second editor's save takes it to 3. The first editor still holds 2, so its `saveNow()` returns false and its status is `conflict`. After `keepMine()`, its status must be `saved` and its revision 4, one more than the second editor's. An implementation that sends the old revision 2 again would be refused and fail these checks.

The editor's own state is not enough evidence, because it could report success while the server holds something else. I therefore fetch the presentation again and compare its title, slides and revision with the first editor's. The slides include the uploaded picture's element, so the check also covers content beyond the title. The steps sit before the final list load, so the deck is still there to be edited and the existing lookup by id is unaffected by the new title. The two comments that describe the scenario should mention both outcomes.

@@ -1,7 +1,7 @@
 // The presentation records, save body and list store against the stand-in server: Ada's seeded
 // decks read, a deck written by the save body is stored and read back the same, a stale revision
 // is a conflict, a seeded picture downloads, a created deck can be deleted, and two editors of one
-// deck meet a conflict that a reload resolves.
+// deck meet conflicts, one resolved by a reload and one by keeping the local deck.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,7 +148,8 @@
     }
 
     // One editor uploads a picture and saves; the other, still on the old revision, meets the
-    // conflict, reloads, and has the first one's deck.
+    // conflict, reloads, and has the first one's deck. Then the first one is behind and keeps its
+    // own deck instead.
     void twoEditorsOfOneDeckMeetAConflict()
     {
         ShowStore store(*m_api);
@@ -193,6 +194,21 @@
         const QByteArray stored = awaitTask(m_api->download(ShowRequests::imageURL(m_api->baseURL(), made.id, *image.imageId)));
         QVERIFY(stored.startsWith("\x89PNG"));
 
+        // After the reload the second editor can save again, which makes the first one stale.
+        second.editDeck([](ShowEditor::Deck &deck) { deck.title = QStringLiteral("Shared, second again"); });
+        QVERIFY(awaitTask(second.saveNow()));
+        first.editDeck([](ShowEditor::Deck &deck) { deck.title = QStringLiteral("Shared, kept"); });
+        QVERIFY(!awaitTask(first.saveNow()));
+        QCOMPARE(first.status(), ShowEditor::Status::conflict);
+        // Keeping the local deck saves it on top of the second editor's revision.
+        awaitTask(first.keepMine());
+        QCOMPARE(first.status(), ShowEditor::Status::saved);
+        QCOMPARE(first.revision(), second.revision() + 1);
+        const ShowPresentation kept = awaitTask(call<ShowPresentation>(*m_api, ShowRequests::presentation(made.id)));
+        QCOMPARE(kept.title, QStringLiteral("Shared, kept"));
+        QCOMPARE(kept.slides, first.deck().slides);
+        QCOMPARE(kept.revision, first.revision());
+
         awaitTask(store.load());
         const auto found = std::find_if(store.decks()->cbegin(), store.decks()->cend(),
                                         [&made](const ShowSummary &deck) { return deck.id == made.id; });
